The UPDATE CUBE reader is harder to follow than its small grammar warrants. It remembers the last matched keyword in a member, only so that the two weighted allocation forms can be told apart after a combined test. The end-of-text check and the cursor character comparison are written out by hand in several steps, and the sign rule for numbers is spread over two conditions. Please simplify this so that each step reads like the grammar it takes. Parsed statements, accepted input and syntax errors must stay exactly as they are, because write-back depends on them.

The awkward part of this reader starts in the allocation branch of read(). The two weighted keywords are tested in one condition joined by an or, and once that condition holds, the code no longer knows which of them matched. It recovers the answer from last_, which tryKeyword sets on every successful match, and compares it with "USE_WEIGHTED_ALLOCATION" a second time. So one keyword is spelled twice within a few lines, and a member of the whole reader exists to carry a fact from a condition into its own body.

The reason for the combined test is easy to see: both forms continue with BY and an expression, and nobody wanted to write that tail twice. The sharing is right, but it sits in the wrong place. If the tail becomes a step of its own, weight(), each keyword can have its own branch that sets its own allocation value and then calls weight(). After that nothing reads last_, and both the member and the assignment in tryKeyword can go.

Take the clause USE_WEIGHTED_INCREMENT BY [Measures].[Sales] after the number. At present the first half of the or fails, the second half matches, last_ becomes "USE_WEIGHTED_INCREMENT", and the comparison with the other keyword is false, so u.allocation becomes WeightedIncrement. The weight becomes "[Measures].[Sales]". With separate branches the USE_WEIGHTED_ALLOCATION branch is not taken, the next one matches and sets WeightedIncrement directly, and weight() returns the same text "[Measures].[Sales]".

Letter case deserves a check, because last_ is compared with case sensitivity. It holds the word passed to tryKeyword and not the text as typed, so a clause in lower case works today. It keeps working, since the comparison inside tryKeyword stays case-insensitive and the branch itself now carries the meaning. Trying the two weighted keywords one after the other is also safe: a mismatch passes white space at most, and the or already tries them in that order.

The order of operations inside weight() matters for errors. Today BY is required first, then the remaining text is trimmed and checked, and only then does the cursor move to the end. If I moved the cursor before the check, an empty weight would still fail, but the step would read as if it had taken something. I keep the existing order, so a clause that ends after BY calls fail() with the cursor just behind that keyword, as it does now.

The second source of noise is the cursor test itself. The comparison of i_ with t_.size() appears in read(), skip(), tryChar(), cubeName() and number(), often followed by a comparison of t_[i_] with a QLatin1Char. These are really two questions: whether the text is used up, and whether the next character is a given one. I name them atEnd() and nextIs(). Since nextIs() contains the bounds check, a step that uses it cannot forget that check, and at the end of the text it simply answers false.

In cubeName() this shortens the loop over blanks and tabs, the test for an opening bracket and the loop that stops at a line break. The last of these still needs atEnd() explicitly, because it uses negated comparisons: at the end of the text, both !nextIs('\r') and !nextIs('\n') are true, so without the extra condition the loop would never stop. The loop over blanks and tabs has no such trap, because there the end makes both positive tests false.

I considered replacing the lookahead for SET in an unbracketed name with the word matching in tryKeyword(), since both look for a keyword. I leave it alone. That lookahead starts one character past the cursor and must not move it, and it has its own condition on what follows the word. I would have to check that the condition agrees with wordEnds() for every character, a hyphen for instance, and any difference would change which cube names are accepted. That is not a simplification I want to make here.

The number loop has the sign rule in two pieces. The flag exponentSign covers a plus or minus after an E, and the long condition then repeats the plus and minus test for the first position. Both pieces say the same thing: a sign fits at the start or right after an exponent mark. I express it as sign and signFits, and the test for E or e, which is also written twice, becomes isExponentMark(). The access to t_[i_ - 1] stays guarded, because the i_ == start test comes first and short-circuits it.

With -1.5e-3 the present loop accepts the first minus through the i_ == start condition and the second through exponentSign, so toDouble() receives the full text and gives -0.0015. In the new loop signFits is true at both positions, and the same seven characters are taken. With 5-3 the minus is neither at the start nor after an exponent mark, so both versions stop there with the value 5. The cursor then stands at -3, no allocation keyword matches, and read() calls fail().

I also thought about a table that maps the four keywords to their allocation values. It would remove the chain in read(), but it needs an extra column for the forms that take a weight, and for four fixed keywords it hides the grammar more than it shortens the code. A chain with one branch per keyword can be compared directly with the grammar. The small textFrom() helper is worth having, because the same mid() expression with a start and a length stands in three steps.

On the calling side, the connection passes its command text to parseUpdateCube(), and the write-back tests expect kErrFailure for malformed statements, so neither should notice anything. Useful checks are both weighted keywords with their distinct allocation values, one of them in lower case, and a weighted clause with nothing after BY. For numbers, -1.5e-3 should be read whole and 5-3 should be rejected. An unbracketed cube name that ends at a CR LF is worth pinning too, because that loop depends on the explicit end check.

@@ -36,36 +36,37 @@
         skip();
         // The allocation is optional: without one, u.allocation and u.weight keep the values they
         // were constructed with.
-        if (i_ < t_.size()) {
+        if (!atEnd()) {
             if (tryKeyword("USE_EQUAL_ALLOCATION")) {
                 u.allocation = UpdateCubeStatement::EqualAllocation;
             } else if (tryKeyword("USE_EQUAL_INCREMENT")) {
                 u.allocation = UpdateCubeStatement::EqualIncrement;
-            } else if (tryKeyword("USE_WEIGHTED_ALLOCATION") || tryKeyword("USE_WEIGHTED_INCREMENT")) {
-                // Either keyword may have matched above, so last_ tells which.
-                u.allocation = last_ == QLatin1String("USE_WEIGHTED_ALLOCATION") ? UpdateCubeStatement::WeightedAllocation
-                                                                                 : UpdateCubeStatement::WeightedIncrement;
-                keyword("BY");
-                // The weight is an expression that is not parsed here: all the remaining text
-                // belongs to it, and the cursor goes to the end so that the check for leftovers
-                // passes.
-                u.weight = t_.mid(i_).trimmed();
-                if (u.weight.isEmpty()) fail();
-                i_ = static_cast<int>(t_.size());
+            } else if (tryKeyword("USE_WEIGHTED_ALLOCATION")) {
+                u.allocation = UpdateCubeStatement::WeightedAllocation;
+                u.weight = weight();
+            } else if (tryKeyword("USE_WEIGHTED_INCREMENT")) {
+                u.allocation = UpdateCubeStatement::WeightedIncrement;
+                u.weight = weight();
             } else {
                 fail();
             }
         }
         skip();
-        if (i_ < t_.size()) fail();
+        if (!atEnd()) fail();
         return u;
     }
 
     bool startsWithUpdateCube() { return tryKeyword("UPDATE") && tryKeyword("CUBE"); }
 
 private:
+    bool atEnd() const { return i_ >= t_.size(); }
+    // False at the end of the text, so no separate check is needed before it.
+    bool nextIs(char c) const { return !atEnd() && t_[i_] == QLatin1Char(c); }
+    // The text from `start` up to the cursor.
+    QString textFrom(int start) const { return t_.mid(start, i_ - start); }
+
     void skip() {
-        while (i_ < t_.size() && t_[i_].isSpace()) ++i_;
+        while (!atEnd() && t_[i_].isSpace()) ++i_;
     }
     [[noreturn]] void fail() {
         skip();
@@ -73,11 +74,9 @@
     }
     bool tryChar(char c) {
         skip();
-        if (i_ < t_.size() && t_[i_] == QLatin1Char(c)) {
-            ++i_;
-            return true;
-        }
-        return false;
+        if (!nextIs(c)) return false;
+        ++i_;
+        return true;
     }
     void expectChar(char c) {
         if (!tryChar(c)) fail();
@@ -90,9 +89,9 @@
     bool tryKeyword(const char* word) {
         skip();
         const QLatin1String w(word);
-        if (t_.mid(i_, w.size()).compare(w, Qt::CaseInsensitive) != 0 || !wordEnds(i_ + static_cast<int>(w.size()))) return false;
-        i_ += static_cast<int>(w.size());
-        last_ = w;
+        const int end = i_ + static_cast<int>(w.size());
+        if (t_.mid(i_, w.size()).compare(w, Qt::CaseInsensitive) != 0 || !wordEnds(end)) return false;
+        i_ = end;
         return true;
     }
     void keyword(const char* word) {
@@ -101,14 +100,14 @@
 
     // A bracketed name, or the rest of the line (up to a following SET on the same line).
     QString cubeName() {
-        while (i_ < t_.size() && (t_[i_] == QLatin1Char(' ') || t_[i_] == QLatin1Char('\t'))) ++i_;
-        if (i_ < t_.size() && t_[i_] == QLatin1Char('[')) {
+        while (nextIs(' ') || nextIs('\t')) ++i_;
+        if (nextIs('[')) {
             QString name;
             if (!scanQuoted(t_, i_, QLatin1Char(']'), name, true)) fail();
             return name;
         }
         const int start = i_;
-        while (i_ < t_.size() && t_[i_] != QLatin1Char('\r') && t_[i_] != QLatin1Char('\n')) {
+        while (!atEnd() && !nextIs('\r') && !nextIs('\n')) {
             // An unbracketed name may contain spaces: 'Sales East SET (' gives 'Sales East', while
             // 'Sales Settings' stays whole because a 't' follows the 'Set'.
             if (t_[i_].isSpace() && t_.mid(i_ + 1, 3).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0 &&
@@ -116,7 +115,7 @@
                 break;
             ++i_;
         }
-        const QString name = t_.mid(start, i_ - start).trimmed();
+        const QString name = textFrom(start).trimmed();
         if (name.isEmpty()) fail();
         return name;
     }
@@ -125,26 +124,36 @@
         skip();
         const int start = i_;
         if (!scanMemberReference(t_, i_)) fail();
-        return t_.mid(start, i_ - start);
+        return textFrom(start);
     }
+
+    // BY and the weight of a weighted allocation. The weight is an expression that is not parsed
+    // here: all the remaining text belongs to it, and the cursor goes to the end so that the check
+    // for leftovers passes.
+    QString weight() {
+        keyword("BY");
+        const QString expression = t_.mid(i_).trimmed();
+        if (expression.isEmpty()) fail();
+        i_ = static_cast<int>(t_.size());
+        return expression;
+    }
+
+    static bool isExponentMark(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
 
     double number() {
         skip();
         const int start = i_;
-        while (i_ < t_.size()) {
+        while (!atEnd()) {
             const QChar c = t_[i_];
             // A sign belongs to the number only at its start or right after an E: '-1.5e-3' is
             // read whole, but '5-3' stops after the 5.
-            const bool exponentSign = (c == QLatin1Char('+') || c == QLatin1Char('-')) && i_ > start &&
-                                      (t_[i_ - 1] == QLatin1Char('E') || t_[i_ - 1] == QLatin1Char('e'));
-            if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('E') || c == QLatin1Char('e') || exponentSign ||
-                (i_ == start && (c == QLatin1Char('-') || c == QLatin1Char('+'))))
-                ++i_;
-            else
-                break;
+            const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            const bool signFits = i_ == start || isExponentMark(t_[i_ - 1]);
+            if (!c.isDigit() && c != QLatin1Char('.') && !isExponentMark(c) && !(sign && signFits)) break;
+            ++i_;
         }
         bool ok = false;
-        const double v = t_.mid(start, i_ - start).toDouble(&ok);
+        const double v = textFrom(start).toDouble(&ok);
         if (!ok) {
             // Back to the start, so that the error quotes the malformed number and not what
             // follows it.
@@ -157,7 +166,6 @@
     // Not a copy: the text must outlive the reader.
     const QString& t_;
     int i_ = 0;
-    QString last_;
 };
 
 }  // namespace
